While a user record is edited, the password fields give no sign of what saving will do with the password. A mistyped current password saves the record without the change, and a new user's password has to go into "Clave actual" with nothing saying so. The page should state, during editing and while a user is being added, what will happen to the password.

Saving must also match that statement after the database has refused a save. Today a new password corrected or withdrawn at that point is ignored, and the first one typed is stored.

The password logic sits in the screen's `BeforePost` handler. For an inserted record it copies `EClaveActual` into `CLAVE`. For an edited record it returns early when the text of `EClaveActual` differs from the field. Otherwise it refuses two new texts that differ, and it writes the new one when it is not empty.

The early return is the first problem, because it makes no sound at all. Take a user whose password is `abc`, and suppose `abd` is in the current password field and `xyz` is in both new ones. The handler compares `abd` with `abc` and returns, so the post goes ahead and the password stays `abc`. The only feedback would be a failed login later on.

The insert case has a related gap. The first field is labelled "Clave actual", yet for a new user it is where the first password goes. Nothing near that field explains this.

The second problem is in what the handler compares with. It reads `clave->AsString()`, which is the value being edited and not the one the user started from. After a valid change the handler itself has put the new password there. If the database then refuses the save, the screen stays in edit, and the field probably still holds that new password.

Here are the values for that case. The password is `abc`, the user types `abc` and then `uno` twice, and the save is refused after `CLAVE` has become `uno`. The user now decides on `dos` and types it in both new fields. The present handler compares `abc` with `uno`, returns, and the next save stores `uno`. Emptying the new fields has the same result: `uno` is stored although the user withdrew it.

The simplest cure for the silence would be to throw an `EAviso` when the current password does not match, as already happens for a wrong repetition. I decide against it. Today a user can correct a name and save even with a wrong text in `EClaveActual`, and refusing that save would change what the screen accepts. A line of text on the page informs the user without blocking anything.

That line is only useful if it is always true, so the notice and the save have to share one rule. `CambioClave` takes the dataset and the three texts and returns one of five outcomes: a new user's password, no change, a current password that differs, a repetition that differs, or a change. The label turns the outcome into a sentence and `BeforePost` acts on it. Two separate sets of comparisons could drift apart.

The rule compares with `OldValue()`, which the field class defines as the value when editing began. In the refused-save example the comparison is then `abc` with `abc`, the outcome is `Cambia`, and `dos` is written. `ClaveActualExit` needs the same comparison. Otherwise, after a refused save, leaving the field with the right password would still not lead the user to the new ones.

Withdrawing the change needs one more step, since doing nothing would leave `uno` in the field. The handler therefore remembers the text it placed in `puesta`. When the outcome is no change or a wrong current password and the field still equals `puesta`, it restores `OldValue()`. I do not restore unconditionally, because code that sets `CLAVE` directly on the dataset and posts with empty password fields works today and should keep working. `puesta` can outlive a successful save, but for a later record that simply has that same password the restoration writes back an equal value.

For the notice itself, the header cannot gain a member, so a small `QLabel` subclass local to this file owns its link to the data. `TFieldDataLink` already offers `OnEditingChange` and `OnDataChange`, which spares me chaining further dataset events. The label also listens to `textChanged` of the three fields, so it follows both the typing and any clearing of them. It is visible only while the record is in edit or insert state.

I considered showing the wrong-password sentence only once the focus leaves `EClaveActual`. However, a tool button probably does not take the focus on a click, so a user could type a wrong password and save without ever seeing it. Updating on each keystroke means the sentence appears while the password is still half typed, but it is correct at that moment: saving right then would not change the password. As some sentence is shown during the whole edit, the row does not appear and vanish with each key.

Empty values need care. If the stored password is empty and all three fields are empty, the current text matches and the outcome is `SinCambio`, so the record is saved with its password as it was. If the stored password is `abc` and all three fields are empty, the outcome is also `SinCambio`, because nobody asked for a change. If only `EClaveActual` is empty and a new password is typed, the outcome is `ActualDistinta`, so the page warns that the new text will not be used.

The lifetime of the label deserves a thought, as it is a child of `PEdit` and so outlives the data module owned by the screen. The data-aware controls on the same page probably live under the same conditions, with the link losing its field when the dataset goes away. The label checks `Field()` before anything else and hides itself when there is none. It touches the three line edits only while a record is being edited.

A test should read the label through its object name and check its sentence for an insert, for an untouched edit, for `abd` against `abc`, for differing new texts and for a valid change, and that it is hidden while browsing. It should check that `abd` against `abc` still saves and keeps `abc`. The refused save needs its own cases: with `uno` refused first, a later `dos` must be stored, and emptied fields must leave `abc`. The wording of the refusal for a wrong repetition stays the same, as does the focus moving to `ENuevaClave`.

@@ -7,11 +7,55 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kNombre = QStringLiteral("NOMBRE");
 const QString kClave = QStringLiteral("CLAVE");
+
+// What saving the record does with the password.
+enum class TCambioClave { Alta, SinCambio, ActualDistinta, RepeticionDistinta, Cambia };
+
+// The password when editing began: after a save the database refused, the
+// field itself may already hold the new one.
+QString ClaveAnterior(const TFIBDataSet& ds)
+{
+    return ds.FieldByName(kClave)->OldValue().AsString();
+}
+
+// The one rule for the three password fields, for a record in edit or insert
+// state: the screen's notice tells its result and the save carries it out.
+TCambioClave CambioClave(const TFIBDataSet& ds, const QString& actual, const QString& nueva, const QString& repetida)
+{
+    if (ds.State() == TDataSetState::dsInsert)
+        return TCambioClave::Alta;
+    if (actual != ClaveAnterior(ds)) {
+        const bool vacias = actual.isEmpty() && nueva.isEmpty() && repetida.isEmpty();
+        return vacias ? TCambioClave::SinCambio : TCambioClave::ActualDistinta;
+    }
+    if (nueva != repetida)
+        return TCambioClave::RepeticionDistinta;
+    return nueva.isEmpty() ? TCambioClave::SinCambio : TCambioClave::Cambia;
+}
+
+QString TextoCambioClave(TCambioClave cambio)
+{
+    switch (cambio) {
+    case TCambioClave::Alta:
+        return QStringLiteral("Usuario nuevo: escriba su clave en «Clave actual».");
+    case TCambioClave::SinCambio:
+        return QStringLiteral("La clave no cambia. Para cambiarla, escriba la actual y después la nueva.");
+    case TCambioClave::ActualDistinta:
+        return QStringLiteral("La clave actual no es correcta: al grabar, la clave no cambiará.");
+    case TCambioClave::RepeticionDistinta:
+        return QStringLiteral("La nueva clave y su repetición no coinciden.");
+    case TCambioClave::Cambia:
+        return QStringLiteral("La clave cambiará al grabar.");
+    }
+    return QString();
+}
 } // namespace
 
 TDMUsuario::TDMUsuario()
@@ -85,6 +129,38 @@
     QUsuario.Locate(kCodigo, {codigo});
 }
 
+namespace {
+// The line under the password fields: while the record is edited or inserted,
+// it says what saving will do with the password.
+class TAvisoClave : public QLabel {
+public:
+    TAvisoClave(QWidget* padre, TDataSource* origen, QLineEdit* actual, QLineEdit* nueva, QLineEdit* repetida)
+        : QLabel(padre)
+    {
+        setObjectName(QStringLiteral("AvisoClave"));
+        setWordWrap(true);
+        const auto muestra = [=, this] {
+            const TField* clave = enlace_.Field();
+            const bool visible = clave && enlace_.Editing();
+            if (visible)
+                setText(TextoCambioClave(
+                    CambioClave(*clave->DataSet(), actual->text(), nueva->text(), repetida->text())));
+            setVisible(visible);
+        };
+        for (QLineEdit* e : {actual, nueva, repetida})
+            connect(e, &QLineEdit::textChanged, this, muestra);
+        enlace_.OnDataChange = muestra;
+        enlace_.OnEditingChange = muestra;
+        enlace_.Conecta(origen);
+        enlace_.SetFieldName(kClave);
+        muestra();
+    }
+
+private:
+    TFieldDataLink enlace_;
+};
+} // namespace
+
 TFUsuario::TFUsuario() : TFBase(112), dm_(std::make_unique<TDMUsuario>())
 {
     setObjectName(QStringLiteral("FUsuario"));
@@ -104,6 +180,8 @@
     ENuevaClave = clave(QStringLiteral("Nueva clave"), "ENuevaClave");
     ERepitaClave = clave(QStringLiteral("Repita clave"), "ERepitaClave");
     MuestraClavesNuevas(false);
+    static_cast<QFormLayout*>(PEdit->layout())
+        ->addRow(new TAvisoClave(PEdit, dm_->DataSource(), EClaveActual, ENuevaClave, ERepitaClave));
     HYMNavigator1->SetEditaControl(EClaveActual);
     HYMNavigator1->SetInsertaControl(DBENombre);
     HYTDBGrid1->SetColumnas({kCodigo, kNombre});
@@ -116,25 +194,30 @@
     TFIBTableSet& t = dm_->QUsuario;
     // The module's own steps first (its name check, its commit), then the
     // password fields of the screen.
-    t.BeforePost = [this, antes = t.BeforePost](TFIBDataSet& ds) {
+    // `puesta` is the last new password written into the field from here.
+    t.BeforePost = [this, antes = t.BeforePost, puesta = QString()](TFIBDataSet& ds) mutable {
         antes(ds);
         TField* clave = ds.FieldByName(kClave);
-        if (ds.State() == TDataSetState::dsInsert) {
+        switch (CambioClave(ds, EClaveActual->text(), ENuevaClave->text(), ERepitaClave->text())) {
+        case TCambioClave::Alta:
             clave->SetAsString(EClaveActual->text());
-            return;
-        }
-        // A new password needs the current one and the same text twice; new
-        // fields left empty keep the password. Two texts that differ are not
-        // a change the user can see saved: the record stays to be corrected.
-        const QString nueva = ENuevaClave->text();
-        if (EClaveActual->text() != clave->AsString())
-            return;
-        if (nueva != ERepitaClave->text()) {
+            break;
+        case TCambioClave::RepeticionDistinta:
+            // Two texts that differ are not a change the user can see saved:
+            // the record stays to be corrected.
             ENuevaClave->setFocus();
             throw EAviso(QStringLiteral("La nueva clave y su repetición no coinciden: escríbalas de nuevo."));
+        case TCambioClave::Cambia:
+            puesta = ENuevaClave->text();
+            clave->SetAsString(puesta);
+            break;
+        case TCambioClave::SinCambio:
+        case TCambioClave::ActualDistinta:
+            // A new password left by a refused save and since withdrawn.
+            if (!puesta.isEmpty() && clave->AsString() == puesta)
+                clave->SetValue(clave->OldValue());
+            break;
         }
-        if (!nueva.isEmpty())
-            clave->SetAsString(nueva);
     };
     t.AfterPost = [this, antes = t.AfterPost](TFIBDataSet& ds) {
         antes(ds);
@@ -156,7 +239,7 @@
 void TFUsuario::ClaveActualExit()
 {
     const TFIBTableSet& t = dm_->QUsuario;
-    if (t.State() != TDataSetState::dsEdit || EClaveActual->text() != t.FieldByName(kClave)->AsString())
+    if (t.State() != TDataSetState::dsEdit || EClaveActual->text() != ClaveAnterior(t))
         return;
     MuestraClavesNuevas(true);
     ENuevaClave->setFocus();
